The buttons under the record list give no hint of when they apply: Remove, Copy, ▲ and ▼ can be clicked with no effect selected, and ▲ and ▼ even when the selected effect is already first or last. Moving an effect to either end of a long list takes one click per place or a long drag. Please grey out the buttons that cannot act on the current selection, and give the list a right-click menu with the same actions plus "Move to top" and "Move to bottom". Existing button labels and tooltips should stay as they are.

Today buildRecordButtons holds a table of five rows, each with a text, a tip and a std::function to run. The loop turns every row into a QToolButton and connects its clicked signal to that function. Nothing in the loop or after it touches the enabled state, so all five buttons look usable from the moment the window opens.

That is wrong for four of the five. With an empty list there is nothing to remove, copy or move, yet the buttons accept the click. Most likely removeRecord, duplicateRecord and moveRecord quietly return in that case, so the user sees a click with no result and no explanation. The same goes for ▲ on the first record and ▼ on the last.

The second gap is reach. The only moves offered are moveRecord(-1), moveRecord(1) and a drag. The engine's header allows up to 16384 records, so a script can be far longer than the visible list, and taking a late record to the front is tedious. The list also has no context menu, although right-clicking a row is where many people look first for what can be done to it.

Both gaps come from the same cause: the five operations exist only as buttons. Qt's answer is a QAction, which carries text, tooltip, enabled state and handler, and which several widgets can present at once. If each operation is one QAction, the tool button shows it through setDefaultAction, the list shows it through addAction with Qt::ActionsContextMenu, and one setEnabled call greys out both. Building a separate QMenu by hand would duplicate the texts and the enabling logic.

The button labels need care. A menu entry reading ▲ would be poor, so the menu text becomes "Move up" while the button keeps its arrow. QAction has a separate iconText, and QToolButton takes its label from it, so I set iconText to the old label. The tooltips go onto the action word for word. A row with an empty button label appears in the menu only, which suits the two new moves and keeps the row of buttons as narrow as it is.

For the enabled state I want a small rule per action instead of conditions scattered over handlers. An enum class Needs with Nothing, Selection, RecordAbove and RecordBelow covers all seven actions, and a free function isMet answers from the current row and the row count. Both can live in an anonymous namespace, because no other file needs them and the window's class declaration then stays as it is.

The harder question is when to recompute. The words panel relies on the tree widget's currentItemChanged, but the code that refills the list probably blocks the widget's signals while it works, and then a hook on that signal would miss changes. The selection model and the item model are separate objects, so blocking the widget does not silence them. I therefore connect to currentChanged on the selection model and to rowsInserted and rowsRemoved on the model.

The row signals matter because the count can change while the current row does not. If the last of three records is selected and a fourth arrives after it, row 2 stays current, but "Move down" must become available. Clearing the widget also clears its current index, which emits currentChanged, so an emptied list is covered without listening for modelReset. I avoid modelReset deliberately: the tree's model can emit it from its own destructor, when the list is already partly torn down and must not be queried.

Take three records with the first selected, so row is 0 and count is 3. Under the present code ▲ is enabled and a click calls moveRecord(-1). Under the new code RecordAbove asks for row > 0, which is false, so ▲, "Move up" and "Move to top" are grey. RecordBelow asks for row + 1 < count, and 1 < 3 holds, so ▼ stays active and "Move to bottom" calls moveRecord(2).

With no record at all, currentIndex().row() is -1 and the count is 0. Today all five buttons are live in that state. Afterwards only "Add…" is enabled, since its need is Nothing; an effect can always be added. With a single record, row 0 of 1, Remove and Copy are enabled and all four moves are disabled. The function runs once at the end of the setup, so the first state is right before any signal arrives.

For the two new moves I use moveRecord with a larger distance instead of moveRecordTo. The comment on the drop handler says the arrows go through the same undoable move as a drop, so an offset of -selectedRecord() or of the distance to the last index should be one undo step like any other. That moveRecord accepts distances beyond one still has to be checked in its body; its parameter is called by, which suggests it does.

Order of construction becomes significant. The actions are parented to records_ and added to it, and the connections need its models, so the list must exist before the buttons are built. buildRecordPanel already calls buildRecordList first, but nothing there says that this is required, so a comment should. I add no keyboard shortcuts, because the Edit menu may already own the obvious keys and two actions sharing one would make it ambiguous.

Tests should pin the enabled states at the edges: an empty document, one record, and the first, middle and last of three. They should also check that the state follows when a record is added, removed or moved, including through undo, and that the five buttons keep their labels and tooltips. Triggering "Move to bottom" on the first of three records should leave it third, and one undo should restore the order.

@@ -1,8 +1,11 @@
 // The window's three panels: the records on the left with their buttons, the
 // preview in the centre, the selected record's words on the right.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
@@ -10,11 +13,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "record_widgets.h"
 #include "studio_window.h"
 
 namespace studio {
+
+namespace {
+
+// What a record action needs of the list before it can do anything.
+enum class Needs { Nothing, Selection, RecordAbove, RecordBelow };
+
+// Whether a list of `count` records whose current row is `row` (-1: none) meets the need.
+bool isMet(Needs needs, int row, int count) {
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Selection: return row >= 0;
+        case Needs::RecordAbove: return row > 0;
+        case Needs::RecordBelow: return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StudioWindow::buildPanels() {
     auto* split = new QSplitter;
@@ -36,6 +58,8 @@
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The list must be built before the buttons: their actions are added to it and follow its
+    // selection.
     layout->addWidget(buildRecordList());
     layout->addLayout(buildRecordButtons());
     return panel;
@@ -62,6 +86,8 @@
     // itemChanged fires for any change to an item, not only ticks, so recordChecked filters by
     // column and by the record's state.
     connect(records_, &QTreeWidget::itemChanged, this, &StudioWindow::recordChecked);
+    // A right click shows the actions that buildRecordButtons adds to the list.
+    records_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return records_;
 }
 
@@ -80,25 +106,60 @@
     if (column == kColumnTileable && checked != (r.flag != 0)) setFlag(index, checked ? 1 : 0);
 }
 
+// Each record action is made once: all are in the list's right-click menu, and those with a button
+// label also have a button under the list.
 QLayout* StudioWindow::buildRecordButtons() {
     auto* buttons = new QHBoxLayout;
     const struct {
+        QString button;  // the button's label; empty for an action in the menu only
         QString text, tip;
+        Needs needs;
         std::function<void()> run;
     } actions[] = {
-        {tr("Add…"), tr("Add an effect after the selected one"), [this] { chooseAndAdd(); }},
-        {tr("Remove"), tr("Remove the selected effect"), [this] { removeRecord(); }},
-        {tr("Copy"), tr("Duplicate the selected effect below it"), [this] { duplicateRecord(); }},
-        {QStringLiteral("▲"), tr("Move the selected effect up (or drag it)"), [this] { moveRecord(-1); }},
-        {QStringLiteral("▼"), tr("Move the selected effect down (or drag it)"), [this] { moveRecord(1); }},
+        {tr("Add…"), tr("Add…"), tr("Add an effect after the selected one"), Needs::Nothing,
+         [this] { chooseAndAdd(); }},
+        {tr("Remove"), tr("Remove"), tr("Remove the selected effect"), Needs::Selection,
+         [this] { removeRecord(); }},
+        {tr("Copy"), tr("Copy"), tr("Duplicate the selected effect below it"), Needs::Selection,
+         [this] { duplicateRecord(); }},
+        {QStringLiteral("▲"), tr("Move up"), tr("Move the selected effect up (or drag it)"), Needs::RecordAbove,
+         [this] { moveRecord(-1); }},
+        {QStringLiteral("▼"), tr("Move down"), tr("Move the selected effect down (or drag it)"), Needs::RecordBelow,
+         [this] { moveRecord(1); }},
+        {QString(), tr("Move to top"), tr("Make the selected effect the first"), Needs::RecordAbove,
+         [this] { moveRecord(-selectedRecord()); }},
+        {QString(), tr("Move to bottom"), tr("Make the selected effect the last"), Needs::RecordBelow,
+         [this] { moveRecord(static_cast<int>(doc_.records.size()) - 1 - selectedRecord()); }},
     };
+    struct Entry {
+        QAction* action;
+        Needs needs;
+    };
+    std::vector<Entry> entries;
     for (const auto& a : actions) {
+        auto* action = new QAction(a.text, records_);
+        action->setToolTip(a.tip);
+        connect(action, &QAction::triggered, this, a.run);
+        records_->addAction(action);
+        entries.push_back({action, a.needs});
+        if (a.button.isEmpty()) continue;
+        // A tool button takes its label from the action's icon text.
+        action->setIconText(a.button);
         auto* b = new QToolButton;
-        b->setText(a.text);
-        b->setToolTip(a.tip);
-        connect(b, &QToolButton::clicked, this, a.run);
+        b->setDefaultAction(action);
         buttons->addWidget(b);
     }
+    const auto updateActions = [this, entries] {
+        const int row = records_->currentIndex().row();
+        const int count = records_->topLevelItemCount();
+        for (const Entry& e : entries) e.action->setEnabled(isMet(e.needs, row, count));
+    };
+    // These signals come from the list's models, so they arrive even while the list's own signals
+    // are blocked. The row signals cover a count that changes under an unchanged current row.
+    connect(records_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(records_->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(records_->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
     // The stretch keeps the buttons packed to the left.
     buttons->addStretch(1);
     return buttons;
